A person who edits the workspace file by hand can give its colours only as numbers with blue in the high byte, and system colours only as values such as -2147483643. The usual "#RRGGBB" notation is not understood. Please let the font colours, the clip and group tab colours, and the default colours of memos, both label kinds and tables also accept "#RRGGBB" and the names clWindow, clWindowText, clInfoBk and clBtnFace, in any letter case. Numbers must read exactly as they do now, and malformed text must still give the built-in default. Saving colours as plain numbers is fine.

The colour keys in these readers go through `ini.readInteger`, exactly like widths and heights. `readFont` does it for `FontColor`, the window reader does it for `ClipTabColor` and `GroupTabColor`, and the default sections do it for `Color`. The profile reader takes an optional sign, decimal digits, or hexadecimal after "0x". Text that fits none of these is no integer, so the fallback passed as the last argument should be the result.

That is fine for a program that writes its own numbers, but awkward for a person with a text editor. A `ColorRef` is 0x00BBGGRR, so the red and blue bytes are the other way round from the notation used in web pages and most colour pickers. Somebody who picks orange, sees FF8000 and writes `Color=0xFF8000` gets red 0, green 128 and blue 255, which is a blue. Writing `Color=#FF8000` instead silently gives the default.

System colours are worse. `clWindow` is 0x80000005, which as a signed 32-bit integer is -2147483643. Nobody recognises that number in a file, and "#RRGGBB" has no way to express it, because a system colour is a reference and not a mix of red, green and blue. So the notation alone covers only half of the need, and I want the names as well. `Clip.h` defines four such constants, and I accept those four under their own names.

I put the work into one helper, `readColor`, beside `key` and `pageKey` in the unnamed namespace. It has the same shape as the `readInteger` call it replaces: section, key name and fallback in, a number out. Each colour read then changes only in the function it calls, and its fallback expression stays as it is. The alternative is to teach `readInteger` itself about colours, but it also serves widths, margins and counts, where `Width=#000064` should not start to mean anything.

The helper reads the text of the key first, with an empty string as the fallback, and tries the "#RRGGBB" form. If that does not match, it compares the text with the four names. If neither matches, it hands over to `ini.readInteger` with the caller's fallback. I prefer this order to trying the integer first, because `readInteger` returns only a number: a result equal to the fallback does not tell me whether the key held that number, was missing, or held other text. Text accepted as an integer starts with a sign or a digit, so it can match neither of the new forms, and existing files keep their values.

Take `Color=#FF8000` in the memo defaults. Today the value is not an integer, so `d.color` becomes `b.color`. With the helper, the six digits give 0xFF8000, from which red is 255, green is 128 and blue is 0. Packed the other way round, that is 0x000080FF, or 33023. A file that already says `Color=33023` fails both new checks and reaches `readInteger`, which gives 33023 as before.

For the names, take `FontColor=clwindowtext`. At present this falls back to `def.color`, which may be something else entirely when the caller passes a customised default font. With the helper it matches `clWindowText` regardless of case and gives 0x80000008 as a signed value. I compare without regard to case because section and key names in this file format are already found that way, and a person would expect the same tolerance here.

I check the hexadecimal digits one by one instead of calling `QString::toInt` with base 16. That function is more lenient than I want: it accepts a sign or a "0x" prefix, so "#+12345" or "#0x1234" would pass as seven characters and yield a colour nobody meant. With `colorDigit`, any character outside 0-9, A-F and a-f rejects the whole text. The length must be exactly seven, so "#FF80" is rejected too. Rejected text then goes to `readInteger`, which finds no integer in it and gives the fallback, so a typing error behaves as it does now.

A missing key needs no special treatment. The empty string matches neither the notation nor any name, and `readInteger` then returns the fallback. The fallbacks therefore still come from the same places: `def` in `readFont`, `d` in the window reader, and `b` or `b2` in the default sections.

`readFont` has a wider reach than the defaults, because the code that loads the clips' own sections calls it as well, with the default font as `def`. Font colours of single clips therefore gain the new forms along with the defaults. That also means each clip with a font costs one more key look-up and, for ordinary numbers, four short string comparisons. `IniFile` remembers the section it found last, so I expect this to be negligible even for a large board.

I leave the stored form alone. The writers probably go on storing integers, so a colour entered as "#FF8000" should come back as 33023 after the next save. That is acceptable, since the number means the same colour, and a program that reads the file and knows only integers keeps working. Preserving the spelling would require the settings structs to carry the text next to the number, which is far too much for a convenience in reading.

A test should parse small profiles and check the numbers. "#FF8000" and "#ff8000" should both give 33023, which pins down the byte order, and a symmetric colour such as "#808080" would not do for that. Each of the four names should give its constant, with at least one of them in another letter case. Plain decimal and "0x" values should read as they are, and "#FF80", "#GG0000", "#+12345" and a missing key should all give the fallback. It is worth running one accepted form through every reader that takes a colour, so that no key is forgotten.

@@ -33,6 +33,58 @@
 QString key(const char *k) {
   return QString::fromLatin1(k);
 }
+
+// The system colours a settings file may give by name instead of by number.
+struct NamedColor {
+  const char *name;
+  ColorRef value;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+    {"clInfoBk", clInfoBk},
+    {"clBtnFace", clBtnFace},
+};
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int colorDigit(QChar c) {
+  const int u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" into the stored 0x00BBGGRR order: "#FF8000" gives 0x000080FF. The digits are
+// checked one by one because QString::toInt would also take a sign or a "0x" prefix. Any other
+// text returns false and leaves *color alone.
+bool parseHashColor(const QString &text, ColorRef *color) {
+  if (text.size() != 7 || text.at(0) != QLatin1Char('#')) return false;
+  int rgb = 0;
+  for (int i = 1; i < 7; ++i) {
+    const int digit = colorDigit(text.at(i));
+    if (digit < 0) return false;
+    rgb = rgb * 16 + digit;
+  }
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  *color = (blue << 16) | (green << 8) | red;
+  return true;
+}
+
+// A colour key: "#RRGGBB", one of kNamedColors in any letter case, or a number as readInteger
+// takes it. A missing key and any other text give def.
+ColorRef readColor(const IniFile &ini, const QString &section, const QString &name, ColorRef def) {
+  const QString text = ini.readString(section, name, QString());
+  ColorRef color = def;
+  if (parseHashColor(text, &color)) return color;
+  for (const NamedColor &named : kNamedColors) {
+    if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.value;
+  }
+  return ini.readInteger(section, name, def);
+}
+
 // Numbered per-page key, pages counted from 1: ("LayerTitle", 3) gives "LayerTitle3".
 QString pageKey(const char *k, int page) {
   return QString::fromLatin1(k) + QString::number(page);
@@ -60,7 +112,7 @@
 // of def.
 ClipFont readFont(const IniFile &ini, const QString &section, const ClipFont &def) {
   ClipFont f;
-  f.color = ini.readInteger(section, key("FontColor"), def.color);
+  f.color = readColor(ini, section, key("FontColor"), def.color);
   f.setHeight(ini.readInteger(section, key("FontHeight"), def.height));
   f.name = ini.readString(section, key("FontName"), def.name);
   // The size is set after the height, so it decides.
@@ -116,9 +168,9 @@
   s.showPageTitle = ini.readBool(kWindow, key("ShowPageTitle"), d.showPageTitle);
   s.formMin = ini.readBool(kWindow, key("FormMin"), d.formMin);
   s.clipTabWidth = ini.readInteger(kWindow, key("ClipTabWidth"), d.clipTabWidth);
-  s.clipTabColor = ini.readInteger(kWindow, key("ClipTabColor"), d.clipTabColor);
+  s.clipTabColor = readColor(ini, kWindow, key("ClipTabColor"), d.clipTabColor);
   s.groupTabWidth = ini.readInteger(kWindow, key("GroupTabWidth"), d.groupTabWidth);
-  s.groupTabColor = ini.readInteger(kWindow, key("GroupTabColor"), d.groupTabColor);
+  s.groupTabColor = readColor(ini, kWindow, key("GroupTabColor"), d.groupTabColor);
   // This fallback uses the margins just read from the file, so the margin reads must stay above
   // it. For example, with a screen 1920 wide and LeftMargin=10, RightMargin=10, a missing V_Width
   // becomes 1899.
@@ -197,7 +249,7 @@
   const MemoDefaults b;
   d.width = ini.readInteger(sec, key("Width"), b.width);
   d.height = ini.readInteger(sec, key("Height"), b.height);
-  d.color = ini.readInteger(sec, key("Color"), b.color);
+  d.color = readColor(ini, sec, key("Color"), b.color);
   d.border = ini.readBool(sec, key("Border"), b.border);
   d.miniWidth = ini.readInteger(sec, key("MiniWidth"), b.miniWidth);
   d.miniHeight = ini.readInteger(sec, key("MiniHeight"), b.miniHeight);
@@ -226,7 +278,7 @@
   const LabelDefaults b;
   d.width = ini.readInteger(sec, key("Width"), b.width);
   d.height = ini.readInteger(sec, key("Height"), b.height);
-  d.color = ini.readInteger(sec, key("Color"), b.color);
+  d.color = readColor(ini, sec, key("Color"), b.color);
   d.transparent = ini.readBool(sec, key("Transparent"), b.transparent);
   d.font = readFont(ini, sec, b.font);
   d.frameWidth = ini.readInteger(sec, key("FrameWidth"), b.frameWidth);
@@ -239,7 +291,7 @@
 
   const QString sec2 = QStringLiteral("Label2Default");
   const LinkLabelDefaults b2;
-  d2.color = ini.readInteger(sec2, key("Color"), b2.color);
+  d2.color = readColor(ini, sec2, key("Color"), b2.color);
   d2.transparent = ini.readBool(sec2, key("Transparent"), b2.transparent);
   d2.font = readFont(ini, sec2, b2.font);
   d2.frameWidth = ini.readInteger(sec2, key("FrameWidth"), b2.frameWidth);
@@ -328,7 +380,7 @@
   const TableDefaults b;
   d.width = ini.readInteger(sec, key("Width"), b.width);
   d.height = ini.readInteger(sec, key("Height"), b.height);
-  d.color = ini.readInteger(sec, key("Color"), b.color);
+  d.color = readColor(ini, sec, key("Color"), b.color);
   d.font = readFont(ini, sec, b.font);
   // Column and row counts are pulled into 1..256 and 1..32767, so ColCount=0 reads as 1 and
   // ColCount=1000 as 256. Fixed counts and the column width are taken as stored.
